The status-flattening test picks its expected entries apart one field at a time. It never looks at the values of `list.0`, `frac` or `s`, and it looks up keys in a way that can invent the entry it is checking. Please have the test state the whole expected result once, path with type and value, so that a mismatch shows the full picture. The hand-built repeated strings and the repeated "characters, at most … fit" wording in the length refusals should also stop being spelled out case by case. Every existing expectation must still be checked.

The flattening test turns the report into a map from path to `FlatValue` and then asks about that map in pieces. It asserts that there are seven entries, checks a type letter here and a field there, and finishes with two `count` calls for `n` and `o.x`. To learn what the flattened report should be, a reader has to reassemble it from a comment and ten separate comparisons.

The pieces also leave holes. `list.0` is checked for type `x` but not for the value 1, `frac` for type `d` but not for 0.5, and `s` for type `s` but not for the text `t`. `list.1` has the opposite hole, because its text is checked but its type is not. These omissions are easy to miss, since each comparison looks complete on its own.

The lookups add a subtler weakness. `f["s"]` on a `std::map` inserts a default entry when the key is missing, and a default `FlatValue` has the type `s`. The check on `f["s"].type` would therefore pass even if the path `s` were absent, as long as some wrong path kept the total at seven. The present comment already warns about this insertion for the two `count` calls, but the positive checks are exposed to it as well.

The cure I prefer is to compare the whole map with a literal one. `FlatValue` is a plain struct, and the header that declares it shows no equality operator. Comparing maps of `FlatValue` directly would therefore need an operator and a printer in the test. Instead I let `Flat` return a map from path to a short text, made of the type letter, a space and the value that belongs to that type. GoogleTest can already compare and print a map of strings, so a failure shows both maps readably.

A small function, `Shown`, does that rendering. It switches on the type letter and reads only the matching member: `i` for `x`, `u` for `t`, `d` for `d`, `b` for `b`, and `s` otherwise. For the input `{"a":{"b":{"c":-5}}}`, the present map holds a struct under `a.b.c` with type `x` and `i` equal to -5, which takes two comparisons. The new map holds `x -5` under the same path, and one expected pair covers both facts.

The large number deserves care, because `big` is 18446744073709551615 and only fits the unsigned member. `Shown` streams `u` for type `t`, so the expected text is `t 18446744073709551615`. If the flattener ever gave the wrong type letter, the text would differ from its first character, so the present separate checks on `type` and `u` are both preserved. Booleans go through `std::boolalpha`, which makes `list.2.k` read `b true`.

Fractions are the one place where text could hide a difference, since a default `std::ostringstream` prints six significant digits. The only fraction in the report is 0.5, which is exact in binary and prints as `0.5`, so nothing is lost here. I choose the stream over `std::to_string` because the latter would give `0.500000`, which reads worse in the expected map. A later case with a longer fraction would need more precision in `Shown`.

Map equality covers the rest of the old checks. The expected map has seven pairs, so the size assertion is implied, and an entry for `n`, `o.x`, `empty` or `none` would make the maps unequal. The comment on nulls and empty containers stays useful as an explanation of why those paths are absent, while the remark about `count` has no purpose once `count` is gone. `Flat` still reports a failed flatten together with its JSON, and a repeated key still keeps its last value.

The other duplication is in how test inputs are built. The nesting test grows `deep` in a loop of forty steps, and the message test grows `wide` in a loop of forty-one. Both loops append the same piece to a string, which `std::string`'s count constructor cannot do for more than one character. A `Repeat` helper says this directly. The nested input remains forty copies of `{"k":`, then `1`, then forty closing braces, and the wide text remains 41 two-byte characters, or 82 bytes.

Five refusals share the same ending: a length, the words "characters, at most", a limit and the word "fit". They are the 33-digit recipient, the 161-character text, the 41-character wide text, the 65-character name and the 21-digit phonebook number. I put that ending in `TooLong`, which takes the length and the limit. The start of each message stays in its own check, because that part names the argument and differs between "it has" and "the number has".

For the 161-character text, the present line expects `TEXT: it has 161 characters, at most 160 fit` as one literal. The new line joins `TEXT: it has ` with `TooLong(161, 160)`, which gives exactly the same string. I keep the limits as plain numbers and do not take `kSmsNumberMax` from the header, even though it would supply the 32. A test that borrows the program's constant would follow it silently if it changed, whereas these checks should pin the number a user is told.

All of this stays within the test's anonymous namespace, so nothing outside it is affected, and the program's own behaviour is not involved. The only new dependency is `<sstream>` for the rendering. The tests should pin down the same refusals and paths as before, plus the type of `list.1` and the values of `list.0`, `frac` and `s`. Those additions follow from the JSON in the test and from the header's description of which member each type letter uses.

@@ -9,20 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace kv::bus;
 
 namespace {
 
-// Turns the flattened list into a map keyed by path. A repeated key would keep its last value, and
-// a failed flatten is reported with the JSON that caused it.
-std::map<std::string, FlatValue> Flat(const std::string& json)
+// piece written count times over.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// How a refusal for length ends, after the words that name the argument.
+std::string TooLong(size_t length, size_t most)
+{
+    return std::to_string(length) + " characters, at most " + std::to_string(most) + " fit";
+}
+
+// A flattened value as its type letter and the value of that type: "x -5", "b true", "s two".
+std::string Shown(const FlatValue& f)
+{
+    std::ostringstream out;
+    out << f.type << ' ' << std::boolalpha;
+    switch (f.type) {
+    case 'x': out << f.i; break;
+    case 't': out << f.u; break;
+    case 'd': out << f.d; break;
+    case 'b': out << f.b; break;
+    default: out << f.s; break;
+    }
+    return out.str();
+}
+
+// Turns the flattened list into a map from path to shown value. A repeated key would keep its last
+// value, and a failed flatten is reported with the JSON that caused it.
+std::map<std::string, std::string> Flat(const std::string& json)
 {
     std::vector<FlatValue> v;
     EXPECT_TRUE(FlattenStatus(json, v)) << json;
-    std::map<std::string, FlatValue> out;
+    std::map<std::string, std::string> out;
     for (const FlatValue& f : v)
-        out[f.key] = f;
+        out[f.key] = Shown(f);
     return out;
 }
 
@@ -30,24 +61,19 @@
 {
     auto f = Flat(R"({"a":{"b":{"c":-5}},"n":null,"o":{"x":null},"list":[1,"two",{"k":true}],)"
                   R"("big":18446744073709551615,"frac":0.5,"empty":{},"none":[],"s":"t"})");
-    // The seven entries are a.b.c, list.0, list.1, list.2.k, big, frac and s. Nulls, the empty
-    // object and the empty array give no entry at all.
-    ASSERT_EQ(f.size(), 7u);
     // Types are GVariant type letters: x for int64, t for uint64 (big exceeds int64), b for bool,
-    // d for double and s for string.
-    EXPECT_EQ(f["a.b.c"].type, 'x');
-    EXPECT_EQ(f["a.b.c"].i, -5);
-    EXPECT_EQ(f["list.0"].type, 'x');
-    EXPECT_EQ(f["list.1"].s, "two");
-    EXPECT_EQ(f["list.2.k"].type, 'b');
-    EXPECT_TRUE(f["list.2.k"].b);
-    EXPECT_EQ(f["big"].type, 't');
-    EXPECT_EQ(f["big"].u, 18446744073709551615u);
-    EXPECT_EQ(f["frac"].type, 'd');
-    EXPECT_EQ(f["s"].type, 's');
-    // count is used rather than [] because [] would insert the missing key.
-    EXPECT_FALSE(f.count("n"));
-    EXPECT_FALSE(f.count("o.x"));
+    // d for double and s for string. Nulls, the empty object and the empty array give no entry at
+    // all.
+    const std::map<std::string, std::string> expected{
+        {"a.b.c", "x -5"},
+        {"big", "t 18446744073709551615"},
+        {"frac", "d 0.5"},
+        {"list.0", "x 1"},
+        {"list.1", "s two"},
+        {"list.2.k", "b true"},
+        {"s", "s t"},
+    };
+    EXPECT_EQ(f, expected);
 }
 
 TEST(StatusFlatten, RefusesWhatIsNoReport)
@@ -59,11 +85,7 @@
     EXPECT_FALSE(FlattenStatus("[1,2]", v));
     EXPECT_FALSE(FlattenStatus("{\"a\":", v));
     // The report is built as forty nested objects, deep enough to be refused.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "{\"k\":";
-    deep += "1" + std::string(40, '}');
-    EXPECT_FALSE(FlattenStatus(deep, v));
+    EXPECT_FALSE(FlattenStatus(Repeat("{\"k\":", 40) + "1" + std::string(40, '}'), v));
     EXPECT_TRUE(v.empty());
 }
 
@@ -92,15 +114,12 @@
     // With six valid numbers the count is what gets refused.
     EXPECT_EQ(SmsSendProblem({"1", "2", "3", "4", "5", "6"}, "hi", ""), "NUMBER: 6 recipients, at most 5");
     EXPECT_EQ(SmsSendProblem({std::string(33, '1')}, "hi", ""),
-              "NUMBER '" + std::string(33, '1') + "': the number has 33 characters, at most 32 fit");
+              "NUMBER '" + std::string(33, '1') + "': the number has " + TooLong(33, 32));
     EXPECT_EQ(SmsSendProblem({"1"}, std::string(160, 'a'), ""), "");
-    EXPECT_EQ(SmsSendProblem({"1"}, std::string(161, 'a'), ""), "TEXT: it has 161 characters, at most 160 fit");
-    std::string wide;
-    for (int i = 0; i < 41; ++i)
-        wide += "\xc3\xa9";
+    EXPECT_EQ(SmsSendProblem({"1"}, std::string(161, 'a'), ""), "TEXT: it has " + TooLong(161, 160));
     // Forty-one é characters are 82 bytes but count as 41 characters against a limit of 40 for
     // such text, while plain ASCII allows 160.
-    EXPECT_EQ(SmsSendProblem({"1"}, wide, ""), "TEXT: it has 41 characters, at most 40 fit");
+    EXPECT_EQ(SmsSendProblem({"1"}, Repeat("\xc3\xa9", 41), ""), "TEXT: it has " + TooLong(41, 40));
     EXPECT_EQ(SmsSendProblem({"1"}, "two\nlines", ""), "");
     // A newline is allowed but a tab is refused.
     EXPECT_EQ(SmsSendProblem({"1"}, "tab\there", ""), "TEXT: it holds a control character");
@@ -119,10 +138,10 @@
     EXPECT_EQ(kv::DialStringProblem("p123"),
               "NUMBER 'p123' is not a dial string (digits, *, #, a leading +, p for a pause; at most 30 characters)");
     EXPECT_EQ(kv::PbEntryProblem(kv::PbStorageType("memory"), std::string(65, 'n'), "555"),
-              "NAME: it has 65 characters, at most 64 fit");
+              "NAME: it has " + TooLong(65, 64));
     // A ruim phonebook number may hold 20 characters, against 32 for an SMS recipient at 227.
     EXPECT_EQ(kv::PbEntryProblem(kv::PbStorageType("ruim"), "Al", std::string(21, '5')),
-              "NUMBER: the number has 21 characters, at most 20 fit");
+              "NUMBER: the number has " + TooLong(21, 20));
     EXPECT_EQ(kv::PbEntryProblem(kv::PbStorageType("memory"), "Al", "55pp5"),
               "NUMBER: the pause p cannot stand first, last or twice in a row");
 }
